When a block passed to `ByteRing::Write` crosses the end of the buffer, the writer stores the part before the end, then sleeps 10 ms before storing the rest, even if the ring has plenty of room at its start. The session checks `Free()` before writing, so it pays for a wait that it has already ruled out, and meanwhile the reader can see half a block.

A block that fits in the free room should be stored whole, without a nap and without the reader getting in between. `Write` should sleep only when the ring is full. Results of `Read` and `Free` for given ring contents must stay as they are.

`Write` loops until `length` is zero. Each pass takes `lock_`, works out one contiguous run of room, copies at most that much and releases the lock. After that it sleeps for `kWriteRetryNap` whenever bytes are left over. The sleep is meant for a full ring, but leftover bytes do not prove that the ring is full. When `writeIndex_` is at or past `readIndex_`, the computed room stops at the buffer's end, although more free bytes may lie at the start, before `readIndex_`.

An example shows the cost. `kByteRingSize` is 0x20000, which is 131072. Take `readIndex_` at 50000, `writeIndex_` at 131000 and a block of 1000 bytes. The first pass finds a room of 72, copies 72 bytes and wraps `writeIndex_` to 0. The remaining 928 bytes make the writer sleep 10 ms. The second pass finds a room of 49999 and finishes. The ring had 50071 free bytes from the start, so the sleep gained nothing.

This matters because the session loops on `Free()` until it is no longer below the block length, and the header tells the writer to do so in order not to wait long inside `Write`. `Free()` counts the room on both sides of the buffer's end, while one pass of `Write` counts only one side, so the two disagree exactly when a block wraps. The lock is also released between the pieces, so a `Read` or a `Reset` can run in the middle of a block that would have fitted whole.

I will make `Write` use the same measure of room as `Free()`, namely `kByteRingSize - 1` less the bytes held. One pass then takes the smaller of that room and `length`, and copies it in up to two `memcpy` calls under a single lock. In the example the held count is 81000 and the room is 50071, so the part is all 1000 bytes: 72 go in at index 131000 and 928 at index 0. `writeIndex_` becomes 928, `length` becomes 0, and there is no sleep. The rule about the reserved byte moves into a small helper that both `Write` and `Free` call, so that they cannot drift apart.

A smaller change would be to skip the sleep whenever a pass has copied something. That removes the delay, but it still drops the lock between the pieces, so the reader could still find half a block, and a block too large for the room would need an extra pass just to discover that the ring is full. Replacing the sleep with a condition variable would help a full ring, but it would naturally need a new member in the class, and it answers a different question. I keep the 10 ms interval for the case it was written for.

The special case for a read index of 0 no longer needs its own branch. With `readIndex_` at 0, the held count is simply `writeIndex_`, so the room is `kByteRingSize - 1 - writeIndex_`. The write index can therefore reach at most the last byte of the buffer and cannot wrap onto the reader. When the write index is behind the read index, the formula gives `readIndex_ - writeIndex_ - 1`, the same value as today. Only the case where free bytes lie on both sides of the end gives a larger room.

A block that does not fit must still go in by parts. Take `readIndex_` at 500, `writeIndex_` at 131000 and 1000 bytes, with no reader active. Today the writer copies 72 bytes, sleeps, copies 499 and sleeps again with 429 left. With the new room of 571, it copies 571 bytes in one pass, leaves `writeIndex_` at 499 and sleeps with the same 429 left. At that point the ring really is full, because a pass leaves bytes over only after using up all the room. The comment beside the sleep should say so. A single pass still copies at most `kByteRingSize - 1` bytes under the lock, which is also today's largest possible piece.

`Read` keeps stopping at the buffer's end. The existing test drains a wrapped ring in two calls and expects 999 bytes from the second, so joining the two runs there would change what callers get. Only its index step changes form. `Write` now needs to move an index past the end by more than zero bytes, which the present equality check cannot express, so I want one helper for moving an index, used on both sides. For `Read` the part never passes the end, so the helper yields the same index as now, including 0 when the part ends exactly at the boundary.

A test should place the indices so that a block wraps while plenty of room remains, write it, and check that `Held()` grows by the full length and that two reads return the bytes in order. A block that ends exactly at the buffer's end deserves a case too, since the write index must then be 0. Timing is harder to pin down reliably. Rather than assert on a few milliseconds, a test could do many wrapping writes and set a generous total limit. A check with a concurrent reader could confirm that the held count never shows only part of a block that fits.

@@ -1,7 +1,8 @@
 /*
  * A ring of kByteRingSize bytes under one timed mutex, with one writer and one reader. Equal
  * indices mean empty, so one byte always stays unused and a full ring never looks empty. Write
- * copies in contiguous pieces and naps while the ring is full. Read takes only the run up to the
+ * uses the free room on both sides of the buffer's end under one lock, so a block that fits is
+ * stored whole, and it naps only when the ring is full. Read takes only the run up to the
  * buffer's end, so draining a wrapped ring takes two calls.
  */
 #include "stream/live/ByteRing.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr auto kWriteRetryNap = std::chrono::milliseconds(10);
 constexpr auto kReadLockLimit = std::chrono::milliseconds(1000);
+
+// The room left beside `held` bytes. The reserved byte is never free.
+std::size_t roomBeside(std::size_t held) {
+    return kByteRingSize - 1 - held;
+}
+
+// Moves an index forward by less than one full turn, going on at 0 after the buffer's end.
+std::size_t advanceIndex(std::size_t index, std::size_t count) {
+    const std::size_t run = kByteRingSize - index;
+    return count < run ? index + count : count - run;
+}
+
+// Copies a block into the ring from `index` on. What does not fit before the buffer's end goes to
+// its start. The caller holds the lock and has checked the room.
+void copyIn(std::uint8_t* ring, std::size_t index, const std::uint8_t* data, std::size_t length) {
+    const std::size_t run = kByteRingSize - index;
+    const std::size_t tail = length < run ? length : run;
+    std::memcpy(ring + index, data, tail);
+    if (length > tail) std::memcpy(ring, data + tail, length - tail);
+}
 }  // namespace
 
 ByteRing::ByteRing() : data_(new std::uint8_t[kByteRingSize]) {}
@@ -29,23 +50,20 @@
     while (length > 0) {
         {
             std::lock_guard<std::timed_mutex> guard(lock_);
-            // When the write index is behind the read index, room runs up to one short of it;
-            // otherwise it runs up to the buffer's end.
-            std::size_t room = writeIndex_ < readIndex_ ? readIndex_ - writeIndex_ - 1
-                                                        : kByteRingSize - writeIndex_;
-            // With the read index at 0, filling to the end would wrap the write index onto it and
-            // make the ring read as empty.
-            if (writeIndex_ >= readIndex_ && readIndex_ == 0) room -= 1;
+            // The same room that Free() reports, counted on both sides of the buffer's end. It
+            // leaves out the reserved byte, so the write index never catches up with the read
+            // index and a full ring does not read as empty.
+            const std::size_t room = roomBeside(heldLocked());
             const std::size_t part = room < length ? room : length;
             if (part > 0) {
-                std::memcpy(data_.get() + writeIndex_, data, part);
-                writeIndex_ += part;
-                if (writeIndex_ == kByteRingSize) writeIndex_ = 0;
+                copyIn(data_.get(), writeIndex_, data, part);
+                writeIndex_ = advanceIndex(writeIndex_, part);
                 data += part;
                 length -= part;
             }
         }
-        // The nap is taken outside the lock so that the reader can drain meanwhile.
+        // Bytes are left over only when this pass has found or made the ring full. The nap is
+        // taken outside the lock so that the reader can drain meanwhile.
         if (length > 0) std::this_thread::sleep_for(kWriteRetryNap);
     }
 }
@@ -61,8 +79,7 @@
     const std::size_t part = contiguous < capacity ? contiguous : capacity;
     if (part > 0) {
         std::memcpy(buffer, data_.get() + readIndex_, part);
-        readIndex_ += part;
-        if (readIndex_ == kByteRingSize) readIndex_ = 0;
+        readIndex_ = advanceIndex(readIndex_, part);
     }
     if (remaining) *remaining = heldLocked();
     return part;
@@ -70,8 +87,7 @@
 
 std::size_t ByteRing::Free() {
     std::lock_guard<std::timed_mutex> guard(lock_);
-    // The reserved byte is never free.
-    return kByteRingSize - 1 - heldLocked();
+    return roomBeside(heldLocked());
 }
 
 std::size_t ByteRing::Held() {
